When the event loop drains the queue of finished waits, it goes on until the queue is empty. Coroutines that keep ending each other's waits, or one that queues itself again each time, therefore hold the loop for as long as they go on, and timers, sockets and painting stand still. Please limit how long the event loop spends resuming coroutines before it turns to other events. Whatever is still queued then must be resumed on a later turn, in the same order and without waiting for an unrelated event. Calling ResumeQueuedCoroutines() directly should still empty the queue.

Today hook() connects both aboutToBlock and awake of the thread's dispatcher straight to ResumeQueuedCoroutines. That function loops with `while (ResumeNode* node = queue.head)` and calls resumeNow on whatever is at the head. The condition is read afresh after every resume, so a coroutine queued during the drain is picked up by the same drain. For a short chain of waits that is convenient, because the whole chain finishes in one turn.

The weakness is that nothing but an empty queue ends the loop. If each resumed coroutine queues another one before it suspends, the head is never null and the signal handler never returns to the dispatcher. Two coroutines that hand a gate back and forth can probably do this without either of them being wrong on its own. While it lasts, the dispatcher reads no socket, fires no timer and delivers no posted event, so even a timeout meant to stop the pair cannot run.

The direct function itself should stay as it is. Its declaration promises that it resumes every queued coroutine and those they queue in turn, and the tests call it directly. So I separate the two uses: the dispatcher's signals go to a bounded drain inside ResumeQueue, and ResumeQueuedCoroutines keeps its full loop. The declaration also remarks that the event loop calls this function. That remark no longer holds literally and deserves a follow-up, but the promise to a direct caller is unchanged.

For the bound I compare a count, the batch present at the start of the turn, and a time. A count is predictable but says little about how long the loop is held, since one coroutine may take a microsecond and another several milliseconds. Stopping at the initial batch would make every chain of waits need one turn per link, which slows ordinary code that finishes in a single turn today. A time budget leaves short chains alone and limits the thing that actually hurts. I choose 8 ms, about half a frame at 60 Hz, measured with steady_clock so that a change of the wall clock has no effect.

runTurn checks the clock after a resume, not before it. At least one coroutine is therefore resumed whenever the queue has a head, and the queue advances even if a single resume takes longer than the budget. The budget cannot interrupt a running coroutine, so a turn may overrun by the length of the last resume. With an empty queue, runTurn returns before it reads the clock, so idle turns stay cheap.

Stopping early creates a new duty. If the drain runs from aboutToBlock and simply returns with coroutines still queued, the dispatcher goes to sleep and they wait for some unrelated event. So when something is left, runTurn calls wakeUp on the hooked dispatcher, which makes the coming wait end at once. That call happens only when the budget runs out, so a normal resume does not pay for it. The access goes through the QPointer and is checked, because a resumed coroutine could in principle bring about the end of the dispatcher.

Both signals can come in one turn, awake first and aboutToBlock just before the wait. With a budget on each, a busy queue would take two budgets before the sockets are looked at. I keep a flag, yielded, that records that the last drain stopped early. When aboutToBlock comes with the flag set and a non-empty queue, beforeBlock resumes nothing, wakes the dispatcher again and lets the events go first. It also clears the flag, so a dispatcher that only ever emits aboutToBlock skips one time and drains the next, instead of skipping for good.

A coroutine may run an event loop of its own while it is being resumed. The deadline is a local variable, so the inner loop's turns get their own budgets, and the outer drain usually finds its deadline past when it continues. It then stops and wakes the dispatcher if anything is still queued. For the same reason yielded is set from the head after the loop, not from how the loop ended. hook() also clears the flag when it connects a new dispatcher, since that one has not yielded yet.

Take a coroutine that works for 1 ms and queues itself again each time. Under the present lines the first drain never returns. Under the new ones the turn stops after about 8 resumes, wakes the dispatcher, and the coroutine goes on in a later turn after other events have had their chance. Three coroutines of 1 ms each that queue nothing more take about 3 ms and still finish in one turn, as they do now.

The other telling case is a coroutine that takes 30 ms and queues a second one. Today both run in the same drain. With the budget the first runs to its suspension, the deadline is past, and the second is resumed in a later turn. Order does not change, because both drains always take the head of the queue.

There is one consequence for code that runs the loop by hand. A single processEvents call may now leave coroutines queued if the drain exceeds 8 ms, and a loop that quits at that moment leaves them queued too. Code that needs an empty queue at a given point can call ResumeQueuedCoroutines, and I note that distinction in a comment beside its loop.

A test should have a coroutine requeue itself until a flag is set by a zero-length single-shot timer, and check that the loop gets to the timer at all. A second should let one coroutine outlast the budget with another queued behind it and no other event pending, and check that the second is still resumed promptly. A third should queue a short chain, call ResumeQueuedCoroutines once, and expect QueuedCoroutineCount to be 0.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <utility>
 
 struct ResumeQueue {
@@ -14,6 +15,12 @@
     // The dispatcher whose turns drain the queue; a new one (a new application in
     // the same thread) is hooked again.
     QPointer<QAbstractEventDispatcher> hooked;
+    // How long the event loop may go on resuming coroutines at a stretch. Those
+    // still queued then wait for a later turn, so that timers, sockets and posted
+    // events get theirs. About half a frame at 60 Hz.
+    static constexpr std::chrono::milliseconds turnBudget{8};
+    // The last drain by the event loop stopped early, with coroutines still queued.
+    bool yielded = false;
 
     static ResumeQueue& ofThisThread()
     {
@@ -49,17 +56,58 @@
         --count;
     }
 
-    // True when the event loop of this thread will drain the queue.
+    // Keeps the event loop from sleeping while coroutines are queued.
+    void wake()
+    {
+        if (hooked) hooked->wakeUp();
+    }
+
+    // Resumes the queued coroutines, and those they queue in turn, until none is
+    // left or the budget is spent. At least one is resumed, however long it takes,
+    // so the queue always moves on.
+    void runTurn()
+    {
+        yielded = false;
+        if (!head) return;
+        const auto deadline = std::chrono::steady_clock::now() + turnBudget;
+        while (head) {
+            head->resumeNow();
+            if (std::chrono::steady_clock::now() >= deadline) break;
+        }
+        // A coroutine may have run an event loop of its own, which sets the flag
+        // too: only what is queued now counts.
+        yielded = head != nullptr;
+        if (yielded) wake();
+    }
+
+    // The event loop is about to wait. If the budget of this turn is spent already,
+    // the events go first: the wait ends at once and the next signal drains again.
+    void beforeBlock()
+    {
+        if (yielded && head) {
+            yielded = false;
+            wake();
+            return;
+        }
+        runTurn();
+    }
+
+    // True when the event loop of this thread will drain the queue, in one turn
+    // or in several.
     bool hook()
     {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
         if (!dispatcher) return false;
         if (hooked == dispatcher) return true;
         hooked = dispatcher;
+        yielded = false;
         // Both signals: one of them comes at every turn, whichever dispatcher runs
-        // and whether or not the turn may block.
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &ResumeQueuedCoroutines);
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, &ResumeQueuedCoroutines);
+        // and whether or not the turn may block. Where both come, a turn that spent
+        // its budget at the first does not get another at the second.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                         [] { ofThisThread().beforeBlock(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                         [] { ofThisThread().runTurn(); });
         return true;
     }
 };
@@ -94,6 +142,8 @@
 void ResumeQueuedCoroutines()
 {
     ResumeQueue& queue = ResumeQueue::ofThisThread();
+    // No budget here, unlike in the event loop's own turns: the caller counts on
+    // an empty queue afterwards.
     while (ResumeNode* node = queue.head)
         node->resumeNow();
 }
